The InputQuery tests answer the real dialog with keys or by closing its window, but the OK and Cancel buttons are not pressed with the mouse. Users commonly answer that way, so a broken click would go unnoticed. Cover a left click on each of the two buttons after text has been typed: OK must keep the typed text, and Cancel must leave the value as it was.

The header comment describes the real modal dialog as answered with posted keys, and the case table reaches the buttons through the keyboard, as in "Tab to OK and Space". A mouse press takes a different route. It is hit-tested down the window tree, and TButton handles it in MouseDown and MouseUp, whereas Enter and Space go through KeyDown. A button that is covered, badly placed or deaf to the mouse could therefore still satisfy the keyboard cases.

The table is the right home for the new cases, because each entry already pairs an answer with the expected flag and value, and the checks that run over the table then apply to them too. What is missing is a way to aim at a button. Fixed coordinates would tie the test to the dialog's layout, and captions would tie it to its wording. I prefer a static fixture helper, ClickButton, which searches the dialog's components for a TButton with a given ModalResult, mrOk or mrCancel. Calling Click on the button directly would be shorter, but it would skip the hit-testing and the mouse handlers, which are the point of these cases.

PostMouseDown and PostMouseUp take client coordinates of the top-level form. The helper converts the middle of the button to screen coordinates and then to the dialog's client coordinates, so it also works if a button sits inside a panel. I assume that InputQuery's buttons are owned by the dialog and carry these two modal results, which fits how TButton and ShowModal are documented but still has to be checked. If no button matches, nothing would close the dialog and Ask would wait forever. In that case the helper records a failure with ADD_FAILURE and posts Escape, which cancels the dialog, so the run goes on with a clear message.

For the OK case, the answer types "y" and then clicks the button whose result is mrOk. The expected outcome is true with the value "y". For the Cancel case, the same "y" is typed and the mrCancel button is clicked, so the expected outcome is false with the value still "Группа". Today the table has no entry for either sequence, so a dialog that ignores the mouse passes it. Typing first matters in both cases: without it the value would be "Группа" either way, and only the flag would tell the two buttons apart. This relies on the click being delivered after the typed text, which is probably so, since both are posted input taken by the same message loop.

The header comment has to mention clicks as well, since keys are no longer the whole story. The existing cases keep their answers and expectations, and the new ones need no further include, because the fixture header already brings in TButton and the mouse functions.

@@ -1,4 +1,4 @@
-// InputQuery: the real modal dialog answered with posted keys, and the handler that answers
+// InputQuery: the real modal dialog answered with posted keys and clicks, and the handler that answers
 // it without a window.
 #include "ControlsFixture.h"
 #include "vcl/Dialogs.h"
@@ -48,6 +48,23 @@
     return InputQuery("Rename", "Введите новое наименование", value);
   }
 
+  // Posts a left click on the middle of the dialog's button that sets `result`.
+  static void ClickButton(TCustomForm* dialog, TModalResult result) {
+    for (Integer i = 0; i < dialog->GetComponentCount(); ++i) {
+      auto* button = As<TButton>(dialog->GetComponent(i));
+      if (!button || button->GetModalResult() != result) continue;
+      // Through the screen, so the button's parent need not be the dialog itself.
+      const TPoint at = dialog->ScreenToClient(
+          button->ClientToScreen(Point(button->GetWidth() / 2, button->GetHeight() / 2)));
+      testing::PostMouseDown(dialog, mbLeft, at.X, at.Y);
+      testing::PostMouseUp(dialog, mbLeft, at.X, at.Y);
+      return;
+    }
+    // Nothing was clicked: the dialog still has to close, or Ask would wait for ever.
+    ADD_FAILURE() << "no button with the modal result " << result;
+    testing::PostKey(dialog, VK_ESCAPE);
+  }
+
   TCustomForm* FDialog = nullptr;
   // Starts at the value the test rejects, so a first dialog whose hook did not run fails the
   // check.
@@ -100,6 +117,18 @@
          testing::PostText(d, "x");
          // Posted rather than sent, so the close waits in the queue behind the typed text.
          PostMessageA(d->GetHandle(), WM_CLOSE, 0, 0);
+       },
+       false, "Группа"},
+      {"typed and OK clicked",
+       [](TCustomForm* d) {
+         testing::PostText(d, "y");
+         ClickButton(d, mrOk);
+       },
+       true, "y"},
+      {"typed and Cancel clicked",
+       [](TCustomForm* d) {
+         testing::PostText(d, "y");
+         ClickButton(d, mrCancel);
        },
        false, "Группа"},
       {"Tab to OK and Space",
